When a large catalogue document is refused, the log line loses the reason, because the log cuts the line before reaching it. The line should show why the document was refused, whatever the document's size, with the text shortened to make room. A refusal that already fits should be logged unchanged.

`LogRefusal` writes a fixed prefix, then the document text, then a path separator, and the reason last. It shortens the text only past `MaxShown`, which is 64 KiB. `engine::Log`, however, cuts any line longer than `Log::MaxLineBytes`, which is 1024 bytes, and it keeps the head of the line. For a text of more than about 1 KB the reason therefore falls in the part that is thrown away, and so does the "more bytes" remark for a text past `MaxShown`. `WebServer.cpp` logs refused server documents through this function, and a real catalogue is probably well above that size, so the line is least useful exactly when it is needed.

Lowering `MaxShown` to some smaller constant would not be enough, because the reason has no fixed length: it can quote a value from the document. Putting the reason before the text would save it, but it would change the line for small documents too, and the header describes the text followed by the reason. I keep the order and divide the line's budget instead. `Log::CutLine` already shortens a string to a given number of bytes, cuts between UTF-8 characters and says how much is missing, so I use it for both parts in place of the `substr` arithmetic.

The prefix takes 49 bytes and the separator 1, which leaves 974 for the two parts. The reason may use whatever the text leaves free, and at least half of the room, 487 bytes. The text then gets what the reason does not use. Take a 5000-byte text with the reason "countries[0].cars[1].version: a whole number is expected", which is 56 bytes. Today the line is 5106 bytes long and the reason starts after byte 5050, so it is lost. With the split, the reason stays whole and the text is cut to at most 918 bytes, so the line fits in 1024. With the text `[]` and the reason "the document is not an object", neither part is cut and the line is the same as today.

A test should pin down three cases: a long text whose short reason survives at the end of the line, a long text with a long reason where both parts are shortened and the line stays within `MaxLineBytes`, and a short refusal logged exactly as before. The limit calculation needs `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp> // catalogue parse
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -232,12 +233,15 @@
 
 void CountryArray::LogRefusal(const std::string& text, const std::string& error)
 {
-    // A document from the server can be anything: keep the line readable.
-    constexpr size_t MaxShown = 64 * 1024;
-    // The limit counts bytes: a text of 65636 bytes shows its first 65536, followed by "... (100
-    // more bytes)".
-    std::string shown = text.size() > MaxShown ? text.substr(0, MaxShown) + "... (" + std::to_string(text.size() - MaxShown) + " more bytes)" : text;
+    // A document from the server can be anything, and the log cuts a line past MaxLineBytes at its
+    // end, where the reason stands. So both parts are fitted to the line here.
+    const std::string head = "[WebServer] Can't convert countries description :";
+    const size_t room = engine::Log::MaxLineBytes - head.size() - 1; // 1 for the separator
+    // The reason can quote a long value of the document. It may use what the text leaves free, and
+    // at least half of the room; the text gets the rest. A line that fits is logged whole.
+    const std::string reason = engine::Log::CutLine(error, std::max(room / 2, room - std::min(room, text.size())));
+    const std::string shown = engine::Log::CutLine(text, room - reason.size());
     // The separator between text and reason is the platform's path separator, a slash or a
     // backslash, converted to a one-character narrow string.
-    engine::Log::Error("[WebServer] Can't convert countries description :" + shown + std::string(1, std::filesystem::path::preferred_separator) + error);
-}
+    engine::Log::Error(head + shown + std::string(1, std::filesystem::path::preferred_separator) + reason);
+}
